The tests of the window's SAVE AS box cover refusal only when the library is empty. The application also refuses an empty name, "[EMPTY]" and a name already in use, and nothing here checks those refusals, a successful SAVE AS through the box, or CANCEL. A wrongly accepted name matters, because setlists find presets by name. Please cover the three refused names, a name that is accepted and reaches the library file, and a cancelled box that saves nothing. The setlist test should also confirm where its newly saved preset lands before relying on it.

The file's opening comment promises "SAVE AS refusals" in the plural, but the test named for a refusal, saveAsRefusedOnAnEmptyLibrary, exercises one reason only. It types "First" into the box with no presets loaded, expects the warning, and checks that the box stays open and the library still counts 0 presets. That is a valid case, but an unusual one, because a user normally has presets.

I know from the application's interface that slotSaveAs refuses a name that is empty, is "[EMPTY]" or is already in use, and that it otherwise saves and closes the box. Those three refusals depend on the name itself, so they are the ones a user runs into. If one of them stopped working, the empty-library test would still pass, because "First" is an ordinary name.

The consequences go beyond an untidy menu. The setlist recalls a preset by name through slotRecallPresetFromSetlist, which selects the first preset of that name, so a second preset with the same name could not be reached that way. "[EMPTY]" is the setlist's own text for an unfilled slot, so a preset with that name would look like no choice at all. These rules therefore deserve tests of their own.

The success path has a gap too. In the setlist test, "Picked" is saved by emitting signalSaveAs directly, which bypasses the box. In the test of failing writes, SAVE AS does go through the box with "Other", but its target is a folder, so the expected result is an error message. Neither place shows that a name typed into the box ends up in the library file, or that the box closes afterwards.

I want one test per behaviour: refused names, an accepted name, and CANCEL. The three refused names fit in a single function with a small table, the form the failing-write test already uses for its requests. Each check carries the case's description through QVERIFY2, so a failure says which name got through. A separate function for each name would repeat the same set-up three times.

The refusal test needs a name that is certainly in use. I could reuse a factory preset's name, but that ties the case to factory content and to whatever length the field accepts. Saving "Taken" through the box first is cleaner: it is a short name the test chose itself, and the later refusal then follows from the test's own action.

Here is how that plays out with the ten factory presets, numbered 0 to 9. Saving "Taken" adds it as number 10, so the library has eleven names. Asking for "Taken" again must leave eleven names, the same current preset and the same file, with the box still visible. Today no test makes that second request, so a program that added a twelfth preset would go unnoticed here.

For the accepted name, the expected result is the old list of names with "Other" at the end. With ten presets before, the menu and currentPreset should both be 10, and the file should hold "Other" as preset_name under Preset_010. I compare the whole list instead of only the count, because a count of eleven would also be reached if an existing preset were renamed by mistake.

CANCEL needs more than checking that the box closes. The test types "Unwanted", cancels, and compares both the names and the file with what they were. It then asks for "Unwanted" again and expects it to be accepted. That last step shows that the abandoned name was not silently taken, which the user would otherwise meet as a puzzling refusal.

Reading the file calls for some care, since library writes go through a queue. The helper that reads it calls finishWrites first, so a comparison cannot pass merely because a write is still pending. An unreadable file would give an empty map, and two empty maps compare equal, so the refusal and CANCEL tests also require that the map taken beforehand is not empty.

Opening the box, filling in the name and pressing SAVE would now occur in several tests. I put that sequence in a small static helper, with the opening and typing in a separate one because CANCEL needs only that part. The empty-library test and the SAVE AS entry of the failing-write test use the helper as well, and they still click the same buttons in the same order. In the empty-library test, ignoreMessage has to come before the helper call, since the click that emits the warning is inside it.

I do not expect a particular warning for the three refused names. The empty-library case pins the text starting "WARNING: save as refused", and the other refusals probably print the same line, but what the user relies on is that the box stays open and nothing is saved. In the loop I press CANCEL after each case, so every request starts from a closed box, as it would for a user, instead of pressing SAVE AS behind an open one.

The setlist test gets a smaller improvement. Its comment says that "Picked" lands at index added, but the first check on that index comes only after the recall. If the save put the preset elsewhere, the failure would look like a fault in recall by name. Checking the name at added and the menu's count straight after the save separates the two causes, and the existing recall checks stay as they are.

The new tests can use the shared window. The setlist test already saves a preset there, and the shared editor's reset closes open boxes, clears the SAVE AS field and restores the preset files. The waits for a closing box use QTRY_VERIFY, so they do not depend on the box disappearing within the click itself. The opening comment should also change, because the file will then cover the names SAVE AS takes as well as those it refuses.

@@ -1,7 +1,8 @@
 // The main window at start-up and its preset controls, with the preset library
 // and a simulated device in the in-process MIDI world: the mode and library it
-// starts on, the display name, SAVE AS refusals, recalls, the setlist naming
-// presets, the preset menu, and the message a write that fails leaves.
+// starts on, the display name, the names SAVE AS takes and refuses, recalls,
+// the setlist naming presets, the preset menu, and the message a write that
+// fails leaves.
 
 #include "app/AppStyle.h"
 #include "hosted/AlphaNumManager.h"
@@ -20,6 +21,27 @@
 class TestWindowPresets : public SharedWindowTest
 {
     Q_OBJECT
+
+private:
+    // Opens the SAVE AS box and puts name in its field, as far as a user gets
+    // before choosing SAVE or CANCEL.
+    static void fillSaveAs(const MainWindowProbe &p, const QString &name)
+    {
+        QTest::mouseClick(p.ui().saveas, Qt::LeftButton);
+        p.saveAs().name->setText(name);
+    }
+    // The whole request: the box opened, filled and its SAVE clicked.
+    static void askSaveAs(const MainWindowProbe &p, const QString &name)
+    {
+        fillSaveAs(p, name);
+        QTest::mouseClick(p.saveAs().save, Qt::LeftButton);
+    }
+    // What the library file holds once the writes under way are made.
+    static QVariantMap libraryFile(const MainWindowProbe &p)
+    {
+        p.library().finishWrites();
+        return LibraryFixture::readFile(p.library().libraryPath).toMap();
+    }
 
 private slots:
     // Builds its own editor instead of the shared one because it checks what start-up alone
@@ -105,15 +127,88 @@
         editor.start();
         MainWindowProbe &p = *editor.probe;
         QCOMPARE(p.ui().presetmenu->count(), 0);
-        QTest::mouseClick(p.ui().saveas, Qt::LeftButton);
-        p.saveAs().name->setText(QStringLiteral("First"));
         // Declares the refusal warning as expected before the click that emits it; if the warning
         // never comes, the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^WARNING: save as refused"));
-        QTest::mouseClick(p.saveAs().save, Qt::LeftButton);
+        askSaveAs(p, QStringLiteral("First"));
         // A refused SAVE AS keeps its box open and adds nothing to the library.
         QVERIFY(p.saveAsBox()->isVisible());
         QCOMPARE(p.library().slotGetNumPresetsInJson(), 0);
+    }
+
+    void saveAsAddsThePresetUnderItsNewName()
+    {
+        Editor &editor = shared.get();
+        MainWindowProbe &p = *editor.probe;
+        QStringList expected = p.library().presetNames();
+        const int added = int(expected.size());
+        expected << QStringLiteral("Other");
+
+        askSaveAs(p, QStringLiteral("Other"));
+        QTRY_VERIFY(!p.saveAsBox()->isVisible());
+        // The new preset follows the others, whose names stay, and is the current one.
+        QCOMPARE(p.library().presetNames(), expected);
+        QCOMPARE(p.ui().presetmenu->currentIndex(), added);
+        QCOMPARE(p.library().currentPreset, added);
+        const QVariantMap stored =
+            libraryFile(p).value(LibraryFixture::presetString(added)).toMap();
+        QCOMPARE(stored.value("preset_name").toString(), QStringLiteral("Other"));
+    }
+
+    // The setlist finds a preset by its name, so a name must be there, be the preset's alone and
+    // not be the word for an empty slot.
+    void saveAsRefusesNamesThatNameNoSinglePreset()
+    {
+        Editor &editor = shared.get();
+        MainWindowProbe &p = *editor.probe;
+        // Saved first, so that asking for the same name again meets one in use.
+        askSaveAs(p, QStringLiteral("Taken"));
+        QTRY_VERIFY(!p.saveAsBox()->isVisible());
+        const QStringList names = p.library().presetNames();
+        QVERIFY(names.contains(QStringLiteral("Taken")));
+        const int current = p.library().currentPreset;
+        const QVariantMap file = libraryFile(p);
+        QVERIFY(!file.isEmpty());
+
+        const struct
+        {
+            const char *what;
+            QString name;
+        } cases[] = {
+            {"an empty name", QString()},
+            {"the word for an empty slot", QStringLiteral("[EMPTY]")},
+            {"a name in use", QStringLiteral("Taken")},
+        };
+        for (const auto &c : cases) {
+            askSaveAs(p, c.name);
+            QVERIFY2(p.saveAsBox()->isVisible(), c.what);
+            QVERIFY2(p.library().presetNames() == names, c.what);
+            QVERIFY2(p.library().currentPreset == current, c.what);
+            QVERIFY2(libraryFile(p) == file, c.what);
+            // Closed again, so the next case opens the box as a user would.
+            QTest::mouseClick(p.saveAs().cancel, Qt::LeftButton);
+            QTRY_VERIFY2(!p.saveAsBox()->isVisible(), c.what);
+        }
+    }
+
+    void saveAsCancelledSavesNothing()
+    {
+        Editor &editor = shared.get();
+        MainWindowProbe &p = *editor.probe;
+        const QStringList names = p.library().presetNames();
+        const QVariantMap file = libraryFile(p);
+        QVERIFY(!file.isEmpty());
+
+        fillSaveAs(p, QStringLiteral("Unwanted"));
+        QTest::mouseClick(p.saveAs().cancel, Qt::LeftButton);
+        QTRY_VERIFY(!p.saveAsBox()->isVisible());
+        QCOMPARE(p.library().presetNames(), names);
+        QVERIFY(libraryFile(p) == file);
+
+        // The name given up is still free.
+        askSaveAs(p, QStringLiteral("Unwanted"));
+        QTRY_VERIFY(!p.saveAsBox()->isVisible());
+        QVERIFY(p.library().presetNames().contains(QStringLiteral("Unwanted")));
     }
 
     void recallSetsTheDisplayNameWithoutStoring()
@@ -139,6 +234,8 @@
         // `added`, the old count, and the menu is then moved to 0 so the recall has to move it
         // back.
         emit editor.window->signalSaveAs(QStringLiteral("Picked"));
+        QCOMPARE(p.ui().presetmenu->count(), added + 1);
+        QCOMPARE(p.library().presetNames().value(added), QStringLiteral("Picked"));
         editor.window.app()->slotSetPresetMenu(0);
         // Recalling by name selects the index of the first preset with that name, here `added`, in
         // both the menu and the library's current preset.
@@ -236,13 +333,7 @@
             QString text = QString();
         } cases[] = {
             {"SAVE", [&] { QTest::mouseClick(p.ui().save, Qt::LeftButton); }, library},
-            {"SAVE AS",
-             [&] {
-                 QTest::mouseClick(p.ui().saveas, Qt::LeftButton);
-                 p.saveAs().name->setText(QStringLiteral("Other"));
-                 QTest::mouseClick(p.saveAs().save, Qt::LeftButton);
-             },
-             library},
+            {"SAVE AS", [&] { askSaveAs(p, QStringLiteral("Other")); }, library},
             {"DELETE",
              [&] {
                  QTest::mouseClick(p.ui().deletepreset, Qt::LeftButton);
